For an RTP-dump file, the closing remarks of the `streams` table describe how jitterplay would take the file, but they also cover streams that come wholly after the RTCP record where it stops. The user is then warned about mixed SSRCs or a wrong payload format that jitterplay never meets. Base those remarks on streams it reads at least partly, and name each stream it reads no packet of.

jitterplay stops at the first RTCP record, and the sentence printed just before these remarks says so. The totals for `misread` and `cut` respect that limit, because they add up the streams' `read_` counters. The two remarks after them do not. The one about several SSRCs or payload types tests `streams.size()`, and the one about the payload format walks every stream and looks only at `s.guess`. Neither asks whether jitterplay reaches the stream at all, so both can contradict the sentence above them.

Take a file of five records: two packets of SSRC 0x00001111 guessed as octet-aligned AMR-NB, an RTCP record, then two packets of SSRC 0x00002222 guessed as something else. Today the output says that jitterplay stops at record 3, then that it takes every packet as AMR of one stream because there are several SSRCs, and then that 0x00002222 is not the format it reads. The packets that jitterplay actually takes are all of one SSRC and in the right format. With the change, both warnings go away and a single line says that jitterplay reads no packet of SSRC 0x00002222.

The summary already carries what is needed: `read_by_jitterplay` counts a stream's packets within what jitterplay reads, so zero marks a stream it never touches. I count the streams that pass this test in the loop that already builds the totals, and note there whether any of them has more than one payload type. Skipping an unread stream in that loop leaves `misread` and `cut` as they are, since their counters cover only packets that are read. Dropping the false warnings alone would leave an unread stream without any remark, and it could pass for one that plays well. That is why I give it its own line, in place of the payload format remark.

A stream read only in part needs care. `payload_types` and `guess` describe the whole stream, so they cannot tell whether the packets before the stop are of a single type. I keep both remarks for such a stream, because staying silent could hide real mixing, and a comment states this for the payload types. The old test looked at payload types only when the file held exactly one stream. The new one has to look at them in whichever streams are read, so that one mixed stream followed by an unread one still gets the warning. If the RTCP record comes first, no stream is read, so neither warning appears and each stream is named as unread.

A test should pin down the five-record file above, and the same file without its RTCP record, where the mixing and format warnings must both still appear. It should also cover a single fully read stream with payload types 96 and 13, which keeps its mixing warning, and a file that starts with an RTCP record.

@@ -229,9 +229,16 @@
         std::printf(": it stops at record %" PRIu64 ", an RTCP record (packet length 0)", *r.stop_record);
     std::printf(".\n");
     // These totals add up the streams' read_ counters, not the with_csrc, with_extension,
-    // with_padding and over_528_bytes counts that the JSON gives for each stream.
+    // with_padding and over_528_bytes counts that the JSON gives for each stream. A stream whose
+    // packets all come after the record where jitterplay stops is no part of its reading, so it
+    // counts neither here nor as mixed with the others.
     std::uint64_t misread = 0, cut = 0;
+    std::size_t streams_read = 0;
+    bool types_mixed = false;
     for (const StreamSummary& s : streams) {
+        if (s.read_by_jitterplay == 0) continue;
+        ++streams_read;
+        if (s.payload_types.size() > 1) types_mixed = true;
         misread += s.read_with_header_extras;
         cut += s.read_over_528_bytes;
     }
@@ -241,14 +248,20 @@
     if (cut != 0)
         std::printf("  %s above 528 bytes; jitterplay cuts %s.\n", count_text(cut, "packet is", "packets are").c_str(),
                     cut == 1 ? "it" : "them");
-    // Mixing shows either as several streams or as one stream with several payload types. The size
-    // test comes before streams[0], so the index is valid.
-    if (streams.size() > 1 || (streams.size() == 1 && streams[0].payload_types.size() > 1))
+    // Mixing shows either as several streams read or as one of them with several payload types.
+    // The types are counted over the whole stream, so a stream read only in part gets the remark
+    // even when the packets read may be of one type.
+    if (streams_read > 1 || types_mixed)
         std::printf("  Several SSRCs or payload types: jitterplay takes every packet as AMR of one stream.\n");
-    for (const StreamSummary& s : streams)
-        if (s.guess != PayloadGuess::AMR_NB_OCTET_ALIGNED)
+    // The payload format matters only for a stream that is read; any other is named as not read,
+    // so that its row in the table is not taken for a stream that plays.
+    for (const StreamSummary& s : streams) {
+        if (s.read_by_jitterplay == 0)
+            std::printf("  jitterplay reads no packet of SSRC 0x%08" PRIx32 ".\n", s.key.ssrc);
+        else if (s.guess != PayloadGuess::AMR_NB_OCTET_ALIGNED)
             std::printf("  SSRC 0x%08" PRIx32 " is %s, not the octet-aligned AMR-NB jitterplay reads.\n", s.key.ssrc,
                         payload_guess_name(s.guess));
+    }
     if (r.truncated) std::printf("  The file ends inside a record; that record is not read.\n");
     std::printf("  `jitterlab extract` writes a stream as a file jitterplay reads whole.\n");
 }
